The window tests type level-1 runs only flawlessly and from start to end. Nothing here shows what the frame does when a learner enters a wrong character, cancels the file chooser halfway through a run, starts the kind again after a few entries, or keeps typing once the run is over. The score, the end message and the place in the run could go wrong in those cases unnoticed. Please cover them through the real keys and controls, and let the whole-session run contain mistakes too. The existing checks must stay as strict as they are.

The helper typeTheWholeRun reads the character at the drill's current offset and types exactly that character, until the logic stops practising. It has no parameter, so a test cannot ask for a mistake and cannot stop partway. The score checks that follow such a run expect 100, both in the end message and in RzProgressBar_right. They would also hold if the accuracy shown were simply a constant 100, which is a weak guarantee for a score.

The program has more to get right than that. RunTally computes accuracy as right * 100 / entries, and the drill is documented as never retrying an entry. A wrong character should therefore lower the figure, and the run should still move on to the next item. Neither behaviour can be reached with a helper that types only correct characters.

I want the helper to take two things: how many items to type at most, and how often to make a mistake. typeItems gets both, and typeTheWholeRun stays as a thin wrapper that passes the cap of 1000. With wrongEvery at its default of 0 the helper types what it types now, so the flawless run test keeps its call as it is.

The alternative is a second loop written out in a new test, with its own code lookup and digit choice. That would duplicate the most delicate part of this fixture, and the two copies could drift apart. A callback that decides about each entry would also work, but it is more than these cases need. A plain interval makes the expected score easy to compute from the number of items drawn.

A wrong entry still has to be a character that can be typed with a code and a digit, otherwise the helper would stop early. otherItem therefore takes a different character from the same run, because the flawless run already depends on every character of the run being typeable. It walks the sequence text in steps of two bytes, the same width the helper uses for an item. If the run held a single repeated character, it would return the item itself, and the accuracy check would then fail visibly instead of the helper looping.

The substitution happens where item is read, before its codes are looked up. Everything after that point works on the same variable, so the mistake goes through the same key events as a correct character. The frame then receives a valid character that is simply not the one asked for, which is the mistake a learner makes.

Take a run of ten items as an example. Under the present helper all ten entries are right, so the bar can only read 100. With wrongEvery set to 3, the third, sixth and ninth entries are wrong, which leaves seven right and an accuracy of 70. The test computes this as drawn - drawn / 3 right entries, so it holds for whatever number the kind table gives.

A shorter example covers the score in the middle of a run. Calling typeItems(3, 3) types two right characters and then a wrong one, and 2 * 100 / 3 is 66 in integer arithmetic. The drill counts again after each entry, so the bar should already read 66 at that moment. I avoid making the very first entry wrong, because an accuracy of 0 could be confused with a bar that has not been updated yet.

Starting the kind again from its menu item is the natural follow-up to those three entries. The drill must be back at offset 0, with the arrow under the first cell, and the next run must have its full length. Typing it without mistakes must give 100. If the earlier wrong entry leaked into the new tally, the figure would fall below that, so the final score is the check that matters most there.

The cancelled chooser is already tested from the input practice, where the kind and its shown name are compared afterwards. That says nothing about a position inside a run. PracticeKind::prepare promises that a refused choice starts nothing and a running practice goes on, so I type two items, press Escape in the chooser and compare the drill's offset. Typing on must then take exactly drawn - 2 more items and end with 100.

The last case is the end of the run. KindContext says of endRun that only function keys act from then on. After the flawless run I send a letter and a digit, then compare the drill's entries with a copy taken before those keys. The bar must still read 100 and the logic must not be practising. I leave the word label out of this check, because the entries and the score are what a stray key could spoil.

For the end message of the run with mistakes, I check its beginning and that it does not end in 正确率：100%. I do not pin the exact text of a two-digit percentage, since I have not confirmed how the message formats it. The exact number is checked on the progress bar, which holds a plain integer. This keeps the test strict about the value without guessing at the layout of the text.

The whole-session test describes itself as a session as a learner has it, and as the run the sanitizer build watches. A session without a single mistake does not fit that description well. Passing 3 to typeTheWholeRun there takes the handling of wrong entries under the sanitizer too, and the following check that the run is over still applies. The opening comment of the file also has to mention runs with mistakes, because it speaks of a single typed run.

One side effect needs a look. Runs with mistakes and runs given up probably reach the learner's history as misses, which the tests here have hardly produced so far. I still have to check that the test environment points the history at a folder of its own. The new cases need the level-1 data, so they skip without the built library, as the other typed runs do.

@@ -1,6 +1,7 @@
 // The practice frame driven through its real controls and real key events:
 // choosing each of the eighteen kinds, the file chooser of the comparison
-// practice, the text splitter under ESC, and a whole run typed with codes.
+// practice, the text splitter under ESC, and runs typed with codes: flawless,
+// with mistakes, interrupted and started again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,20 +43,35 @@
     return file;
   }
 
-  // Types every item of the running level-1 drill with its code and the
-  // digit of its candidate; the number of items typed.
-  int typeTheWholeRun() {
+  // Another character of the run than `item`, so one that can be typed the same way; `item` itself
+  // when the run holds no other.
+  static std::string otherItem(const std::string& sequence, const std::string& item) {
+    for (std::size_t at = 0; at + 2 <= sequence.size(); at += 2)
+      if (sequence.compare(at, 2, item) != 0) return sequence.substr(at, 2);
+    return item;
+  }
+
+  // Types the running level-1 drill to its end; the number of items typed. The 1000 cap keeps a
+  // run that never ends from hanging the test.
+  int typeTheWholeRun(int wrongEvery = 0) { return typeItems(1000, wrongEvery); }
+
+  // Types at most `most` items of the running level-1 drill, each with its code and the digit of
+  // its candidate; the number of items typed. With `wrongEvery` above 0, every entry of that
+  // number, counted from this call, is another character than the one asked for.
+  int typeItems(int most, int wrongEvery = 0) {
     // The cast relies on the caller having started the level-1 kind (pkOnechar); the items are
     // read from that drill's sequence text.
     auto* drill = static_cast<CharWordDrill*>(frame->logic().kind(pkOnechar));
     const std::string sequence = drill->sequenceText();
     int typedItems = 0;
-    // The loop ends when the logic stops practising. The 1000 cap keeps a run that never ends from
-    // hanging the test.
-    while (frame->logic().practising() && typedItems < 1000) {
+    // The loop ends when the logic stops practising or enough items are typed.
+    while (frame->logic().practising() && typedItems < most) {
       // Each item is the two bytes at the drill's current offset, one GBK character. The offset
       // moves on as the frame accepts each choice, so the next pass reads the next item.
-      const std::string item = sequence.substr(static_cast<std::size_t>(drill->offset()), 2);
+      std::string item = sequence.substr(static_cast<std::size_t>(drill->offset()), 2);
+      // A mistake is a character of the run that is not the one asked for here.
+      if (wrongEvery > 0 && typedItems % wrongEvery == wrongEvery - 1)
+        item = otherItem(sequence, item);
       const TCharCodes codes = LookupCharCodes(frame->logic().data(), item);
       // The short code is used when the character has one, and the full code otherwise. Trailing
       // padding spaces are trimmed. An item with no code at all ends the loop early, so the count
@@ -348,6 +364,27 @@
   EXPECT_EQ(frame->logic().practiceKind(), 17);
 }
 
+TEST_F(PracticeFrameWindowTest, CancelledFileChoiceLeavesAHalfTypedRunAtItsItem) {
+  if (library.empty()) GTEST_SKIP() << "the resource library was not built";
+  child<QAction>("MenuItem_onechar_all")->trigger();
+  ASSERT_TRUE(frame->logic().practising());
+  auto* drill = static_cast<CharWordDrill*>(frame->logic().kind(pkOnechar));
+  ASSERT_EQ(typeItems(2), 2);
+  const int offset = drill->offset();
+  EXPECT_GT(offset, 0);
+  {
+    ModalAnswer answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QTest::mouseClick(child("RzToolbarButton_compare"), Qt::LeftButton);
+    EXPECT_EQ(answer.seen(), QStringLiteral("Form_Selfile"));
+  }
+  EXPECT_EQ(frame->logic().practiceKind(), pkOnechar);
+  ASSERT_TRUE(frame->logic().practising());
+  EXPECT_EQ(drill->offset(), offset);
+  // The run goes on with its third item and ends after the rest of them.
+  EXPECT_EQ(typeTheWholeRun(), drill->params().drawn - 2);
+  EXPECT_EQ(child<QProgressBar>("RzProgressBar_right")->value(), 100);
+}
+
 TEST_F(PracticeFrameWindowTest, EscapeTogglesBetweenSelectionAndPracticeArea) {
   auto* splitter = child<QSplitter>("RzSplitter_Text");
   // At first the selection side takes nearly everything.
@@ -398,6 +435,45 @@
   EXPECT_TRUE(wordplace().endsWith(QStringLiteral("正确率：100%"))) << wordplace().toStdString();
   // The RzProgressBar_right bar must read 100 at the end of this run.
   EXPECT_EQ(child<QProgressBar>("RzProgressBar_right")->value(), 100);
+  // A finished run takes no more entries: a letter and a digit change neither them nor the score.
+  const auto entries = drill->typed();
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_1}) QTest::keyClick(&tutor->main(), key);
+  EXPECT_FALSE(frame->logic().practising());
+  EXPECT_EQ(drill->typed(), entries);
+  EXPECT_EQ(child<QProgressBar>("RzProgressBar_right")->value(), 100);
+}
+
+TEST_F(PracticeFrameWindowTest, WrongEntriesLowerTheAccuracyAndTheRunStillEnds) {
+  if (library.empty()) GTEST_SKIP() << "the resource library was not built";
+  child<QAction>("MenuItem_onechar_all")->trigger();
+  ASSERT_TRUE(frame->logic().practising());
+  const int drawn = static_cast<CharWordDrill*>(frame->logic().kind(pkOnechar))->params().drawn;
+  // A wrong entry is not asked for again, so the run is as long as a flawless one.
+  EXPECT_EQ(typeTheWholeRun(3), drawn);
+  EXPECT_FALSE(frame->logic().practising());
+  EXPECT_TRUE(wordplace().startsWith(QStringLiteral("练习结束! 打字速率：")))
+      << wordplace().toStdString();
+  EXPECT_FALSE(wordplace().endsWith(QStringLiteral("正确率：100%"))) << wordplace().toStdString();
+  const int right = drawn - drawn / 3;
+  EXPECT_EQ(child<QProgressBar>("RzProgressBar_right")->value(), right * 100 / drawn);
+}
+
+TEST_F(PracticeFrameWindowTest, StartingAgainHalfwayForgetsTheEntriesMade) {
+  if (library.empty()) GTEST_SKIP() << "the resource library was not built";
+  child<QAction>("MenuItem_onechar_all")->trigger();
+  ASSERT_TRUE(frame->logic().practising());
+  auto* drill = static_cast<CharWordDrill*>(frame->logic().kind(pkOnechar));
+  // Two right entries and a wrong one: the score counts them while the run goes on.
+  ASSERT_EQ(typeItems(3, 3), 3);
+  EXPECT_EQ(child<QProgressBar>("RzProgressBar_right")->value(), 66);
+
+  child<QAction>("MenuItem_onechar_all")->trigger();
+  ASSERT_TRUE(frame->logic().practising());
+  EXPECT_EQ(drill->offset(), 0);
+  EXPECT_EQ(frame->cellLabel(1)->text(), QStringLiteral("↑"));
+  // The wrong entry of the run given up does not weigh on the new one.
+  EXPECT_EQ(typeTheWholeRun(), drill->params().drawn);
+  EXPECT_EQ(child<QProgressBar>("RzProgressBar_right")->value(), 100);
 }
 
 // A whole session as a learner has it, the run the sanitizer build watches
@@ -406,7 +482,8 @@
   if (library.empty()) GTEST_SKIP() << "the resource library was not built";
   child<QAction>("MenuItem_onechar_all")->trigger();
   ASSERT_TRUE(frame->logic().practising());
-  typeTheWholeRun();
+  // Every third entry is a mistake, so the handling of wrong entries is watched too.
+  typeTheWholeRun(3);
   EXPECT_FALSE(frame->logic().practising());
 
   // Each named window is looked up as a child, shown, given one event pass so it becomes visible,
